On a terminal, the width counted for a progress line is often wrong, so blanking it out either leaves its tail on the screen or covers too much. Vowel signs and accents of scripts such as Hebrew, Arabic, Hindi and Thai count as a column each, though they take none. Many emoji that terminals draw two columns wide, such as the rocket or the check mark, count as one. A tab also counts as one column, wherever it lands. Please make the count follow what the terminal shows in these cases, and leave the other widths as they are.

The console promises that a progress line is blanked out before the text that overwrites it is shown, so that a shorter line leaves nothing of a longer one behind. That promise rests on one number, the count of columns that the line fills. `write` builds this number in `column_` by adding `columnsof(piece, utf8_)` for each piece, and on a UTF-8 terminal the width of each character comes from `columnsofchar`. If that count is wrong, the blanking is wrong too.

The present `columnsofchar` has two short tables, `kJoining` for characters that take no column and `kWide` for those that take two. Everything outside both tables takes one column. `kJoining` has seven ranges, which cover the general combining marks, a few special blocks and the variation selectors. It has no range for the marks that belong to a particular script, so a Hebrew point, an Arabic vowel sign or a Thai tone mark falls through to `return 1`.

A single Thai syllable shows the effect. The text U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it, and a terminal normally gives it one column. None of the three codes is in either present table, so the present count is 3. With the new `kJoining`, U+0E35 falls in the range from 0x0E34 to 0x0E3A and U+0E48 in the one from 0x0E47 to 0x0E4E. Both then count as zero, and the syllable counts as 1.

The wide side errs in the other direction. `kWide` has emoji ranges from 0x1F300 to 0x1F64F and from 0x1F900 to 0x1F9FF, but nothing between them, so the rocket U+1F680 counts as one column. The older symbols that terminals draw as emoji, such as the check mark U+2705, are missing as well. For a progress line of the rocket, a blank and "10", the present count is 4 while the terminal fills 5 columns, so the last digit can survive the blanking. With U+1F680 in the new table the count is 5.

An undercount leaves remains on the screen, but an overcount is not harmless either. `blankline` is told how many columns the line takes and has to return the cursor to where the line began, even when the line has run over several rows. A host probably works out the number of rows from that count. Too large a number could then make it climb one row too far and blank text that should stay. For that reason I want the true width and not a generous guess.

Tabs are a separate cause of the same fault. U+0009 is in neither table, so it counts as one column, yet a terminal moves the cursor to the next tab stop. For "ab\tc" the present count is 4. The tab really takes the cursor from column 2 to column 8, and the letter after it ends at column 9. Blanking 4 columns would leave the "c" standing.

The width of a tab depends on where it starts, which a single character's code cannot tell. So I do not put tabs into `columnsofchar`. I also leave `columnsof` alone, because it takes a text without a starting column, and callers who pass it a tab today should go on getting the same answer. Only `write` knows the column, through `column_`, so the tab belongs there. A small helper, `columnafter`, takes the current column and a piece and returns the column after it.

`columnafter` measures the text between tabs with `columnsof` and at each tab moves on to the next multiple of eight. At a column that already is a multiple of eight the tab moves a full eight columns, as a terminal does. Because the helper starts from `column_`, a line that is written in several calls comes out the same as one written at once. A piece without a tab goes through the early return and yields `column + columnsof(...)`, which is the present sum.

Two limits of the tab rule are worth stating. It assumes the usual stops of eight columns, since the console has no way to learn of others. It also does not model a tab at the right margin, because the width of the terminal is not known in `write`. Both are acceptable, since one column per tab is right only when the tab starts just before a stop. Foreign text is not concerned, because on a terminal `writeforeign` shows every control character as "?".

For the character tables I considered asking the C library through `wcwidth`. It depends on the process locale and is not part of standard C++, so two hosts could give different answers for the same text. Fixed tables keep the result the same everywhere and keep it testable without a terminal, which also suits the way the file already works.

The longer tables need a better search than the present linear one, as `columnsofchar` runs for every character of a UTF-8 line. I move them out of the function and use `std::lower_bound` on the upper end of each range, followed by one comparison with the lower end. Codes below 0x0300 precede the first range of both tables, so they return 1 at once, and ordinary ASCII text never reaches the search. A binary search fails silently on an unsorted table, so a `constexpr` check with `static_assert` stops the build if a later addition is out of order or overlaps.

Some marks lie inside wide ranges. U+3099 and U+309A, the Japanese voicing marks, are within the range from 0x3041 to 0x33FF, and U+302A to U+302D are within the one from 0x2E80 to 0x303E. They count as two columns today. The joining table is consulted first, as it is now, so adding them there is enough and the wide ranges need no splitting. The Hangul vowels and finals from U+1160 to U+11FF also become zero, since the initial consonant before them already takes two columns.

All present ranges stay in the tables with their bounds. The block from 0x1F300 to 0x1F64F contains a few symbols that some terminals draw narrow, but narrowing it would be a different decision. Variation selectors from U+E0100 to U+E01EF join the zero-width ones beside the range from 0xFE00 to 0xFE0F. The widths on a terminal with another character set do not change, except that a tab in a written line now moves to its stop there too.

Tests should pin `columnsof` in UTF-8 for the Thai syllable at 1, for the rocket at 2, for U+2705 at 2 and for a kana followed by U+3099 at 2. They should also hold plain letters, accented Latin letters and Chinese characters at their present widths. For tabs, a fake host that records the argument of `blankline` can write "ab\tc\r" and then any text, and expect 9. Writing "ab" and "\tc\r" in two calls should give 9 as well, which shows that the starting column is respected.

@@ -1,8 +1,88 @@
 #include "host/console.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace zorv::host {
 
 namespace {
+
+// Characters from..to, both included.  The tables of them are in ascending
+// order without overlaps, as within() needs.
+struct Range {
+    char32_t from, to;
+};
+
+// Characters that take no column: the marks that join the character before.
+constexpr Range kJoining[] = {
+    // Latin, Cyrillic, Hebrew
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil, Telugu
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada, Malayalam, Sinhala
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese, the vowels and finals of Hangul, Khmer
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x1160, 0x11FF},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // for any script, Chinese tones, Japanese voicing, variation selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// Characters that take two columns, unless they are in kJoining.
+constexpr Range kWide[] = {
+    // symbols that terminals draw as emoji, among the narrow ones
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // emoji, and the rarer Chinese characters
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+template <std::size_t N>
+constexpr bool ascending(const Range (&table)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (table[k].from > table[k].to || (k > 0 && table[k].from <= table[k - 1].to)) return false;
+    return true;
+}
+static_assert(ascending(kJoining), "kJoining must be in ascending order");
+static_assert(ascending(kWide), "kWide must be in ascending order");
+
+// Whether one of the table's ranges holds the character.
+template <std::size_t N>
+bool within(const Range (&table)[N], char32_t c) {
+    const Range* r = std::lower_bound(std::begin(table), std::end(table), c,
+                                      [](const Range& range, char32_t code) { return range.to < code; });
+    return r != std::end(table) && c >= r->from;
+}
 
 // The character that a valid UTF-8 sequence at text[at] encodes, and the
 // sequence's length; length 0 where the bytes there are not valid UTF-8
@@ -41,21 +121,9 @@
 // join the character before, two for the wide characters of East Asian
 // scripts (and the emoji that terminals draw wide), one for the rest.
 int columnsofchar(char32_t c) {
-    struct Range {
-        char32_t from, to;
-    };
-    static constexpr Range kJoining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                                         {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-    static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-                                      {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-                                      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-                                      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                                      {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-    for (const Range& r : kJoining)
-        if (c >= r.from && c <= r.to) return 0;
-    for (const Range& r : kWide)
-        if (c >= r.from && c <= r.to) return 2;
-    return 1;
+    if (c < 0x0300) return 1;  // before the first range of both tables
+    if (within(kJoining, c)) return 0;  // first: some marks lie inside wide ranges
+    return within(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -103,6 +171,25 @@
     }
     return n;
 }
+
+namespace {
+
+// The column the cursor reaches when a piece of a line (without a line end)
+// is written from `column` on.  A tab takes it to the next tab stop, one
+// every eight columns, so its width depends on where it starts.
+int columnafter(int column, std::string_view piece, bool utf8) {
+    constexpr int kTabStop = 8;
+    for (std::size_t from = 0; from < piece.size();) {
+        const std::size_t tab = piece.find('\t', from);
+        if (tab == std::string_view::npos) return column + columnsof(piece.substr(from), utf8);
+        column += columnsof(piece.substr(from, tab - from), utf8);
+        column += kTabStop - column % kTabStop;
+        from = tab + 1;
+    }
+    return column;
+}
+
+}  // namespace
 
 void BufferedConsole::write(std::string_view text) {
     if (!tty_) {
@@ -124,7 +211,7 @@
                 progress_ = 0;
             }
             buf_.append(piece);
-            column_ += columnsof(piece, utf8_);
+            column_ = columnafter(column_, piece, utf8_);
         }
         if (end == std::string_view::npos) break;
         if (text[end] == '\r') {
